optionVar applies each flag as it reads it, so a call that fails half way has already changed the store. `optionVar -iv width 3 -fv scale abc` reports that `-fv` needs a numeric value and fails, yet `width` now holds 3. With `-rm` before the faulty flag, a variable is lost. A script that catches the error cannot tell which flags took effect. A failing optionVar call should leave the option variables as they were before it. Calls that succeed should give the same results in the same flag order, and the error texts should stay as they are.

At present `OptionVar` is one loop that does two jobs. For each flag it looks up the operation, checks that the following words exist and have the right form, and then carries the operation out at once in the `switch` at the bottom of the same iteration. The next flag is not looked at until the previous one has taken effect, and the comment at the top of the function says so: flags before a faulty one stay applied when the command fails.

That is a poor contract for a command that writes to a store. A `false` return normally tells the caller that the request was not carried out, but here it means that some unknown part of it was. The option variables are also saved when the stand-in stops, so a half-applied call does not just confuse the script that made it. It can end up in the preferences as well.

Take the words `-iv width 3 -fv scale abc`. In the present loop the first iteration finds `SetInt`, reads `width`, converts 3 and calls `vars.Set`. The second iteration finds `SetFloat`, reads `scale`, and `numberArg` falls through to `ParseDoubleWord` on the text `abc`, which is not a number. The function reports "Flag '-fv' must be passed a numeric value." and returns false, and `width` is left at 3. With `-rm width -foo` it is worse: `width` is removed, and only then is `-foo` reported as an invalid flag.

The cause is the order of the work, not any single check. Each check is correct for its own flag and comes before that flag's own operation. What is missing is a point at which the whole call is known to be good and nothing has been written yet. So I split the function in two: `ParseOptionVar` goes through the words and produces a list of checked steps, and `OptionVar` carries the steps out only if the parse succeeds.

One alternative is to keep the loop and undo on failure, by copying the `OptionVars` object up front and assigning it back when a check fails. That would be a short change, but it copies every variable for each call, including a plain `-q`, and it writes to the store in order to take the write back. Another is to run the loop twice with a dry-run switch, which scatters conditions through every case. Checking first needs neither, and the parser never touches the store.

Turning optionVar into a syntax command with an `MArgDatabase` looks tempting too, because its flags would then be parsed before the handler runs. However, the parser offers uses per flag, through `numberOfFlagUses` and `getFlagArgumentList`, and not the order of different flags relative to each other. optionVar depends on that order: `-iv a 3 -ex a` has to answer for the variable that has just been set. I therefore keep it a raw command with its own parser.

Since the parser now needs to know which words follow a flag without knowing what the operation does, I describe each flag as a row in a table. `OptionVarFlag` holds both spellings, the operation and a `Words` value, which is `None`, `Name`, `NameAndInt`, `NameAndFloat` or `NameAndString`. This replaces the test `op <= Op::AppendString`, which only works while the enumerators keep a certain order. A new flag then states what it takes in its own row, and the position of an enumerator no longer matters.

The table also makes the operations fewer. The present enumeration has six writing operations, because the type of the value is part of the operation. If the parser builds the `MelValue` with its final type, the store only has to be told to `Set` or to `Append`. The integer conversion stays a `static_cast<long long>` of the number, so 2.7 is still stored as 2 and -2.7 as -2. The flag lookup becomes a walk over twelve rows instead of a search in a map, which costs nothing noticeable for a command like this, and the `<map>` include goes with it.

The order of the checks has to stay the same, because it decides which error a faulty call gets. For each flag the parser still asks first whether the flag is known, then whether a name follows, then whether a value follows, and then whether the value is numeric. It stops at the first fault from left to right, so a call with two faults still reports the same one. The message lines stay, and `flag` is still the word as the caller wrote it, so a long spelling appears in the error as a long spelling.

The second loop must not read anything ahead of time. `vars.Find` has to run inside the loop, once for each step, and not during parsing, because an earlier step may create or remove the variable. For `-iv a 3 -ex a` the present code sets `a` and then answers 1. The new code builds two steps, `Set` with the integer 3 and `Exists`, and when the second one runs, `Find` sees the stored variable and the answer is again 1. Looking the variable up in the parser would answer 0 for a name that did not exist before.

`-list` needs some care. It takes no name, so the present code answers it before the check for a following word and leaves an empty case in the `switch`. In the new parser its `Words::None` ends the reading at the same point, but the answer moves into the `switch`. It has to be given there, since `-iv a 3 -list` must include `a`. The lookup of the empty name that comes before it in the loop only reads, so it does no harm.

The answer itself behaves as before for calls that succeed: each answering flag writes `result`, and the last one stands. For calls that fail there is one more small difference. Today an answering flag before the fault has already written `result`, whereas the new function returns before it touches it. The interpreter takes the error text as the result of a failed command, so I expect no caller to notice this.

The comments need to follow. The one that announces partial effects becomes false and is replaced by one that states the new guarantee. The description at the top of the unit gains a sentence about it, and the comment on `RawCommand` now advises a handler to finish checking its arguments before it changes anything. The remark about reading `current` before a write to the same name is still true, because it points into the store, so it stays with the lookup.

A test should pin down the guarantee from several sides. After `-iv width 3 -fv scale abc` fails, `-ex width` should answer 0, and after `-rm width -foo` fails on an existing `width`, the variable should keep its value. An append before a fault, such as `-iva list 4 -sv name` with the last value missing, should leave `list` unchanged. On the succeeding side, `-iv a 3 -ex a` should answer 1, and `-iv a 3 -list` should contain `a`. These last two guard against a later version that reads the store while it is still parsing.

@@ -2,15 +2,17 @@
  * Answers the host's own commands and enters them in the registry. A syntax command gets its flags
  * parsed into an MArgDatabase and answers through MPxCommand::setResult, while a raw command gets
  * its words unparsed and fills a result reference. The handlers work on the one Runtime, so a
- * switch or variable set by one call is what a later call reads. RegisterBuiltinCommands enters
- * the two tables of this unit and then calls the functions collected in BuiltinCommandSets.
+ * switch or variable set by one call is what a later call reads. optionVar checks all its words
+ * before it changes a variable, so a call that fails leaves the variables alone.
+ * RegisterBuiltinCommands enters the two tables of this unit and then calls the functions
+ * collected in BuiltinCommandSets.
  */
 #include "runtime/BuiltinCommands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include <maya/MCommandMessage.h>
 #include <maya/MGlobal.h>
@@ -128,116 +130,146 @@
 
 std::string Word(const MelValue& v) { return ResultText(v); }
 
-// optionVar: each flag with its name (and value) may appear several times.
-bool OptionVar(const std::vector<MelValue>& args, MelValue& result)
-{
-    // Arguments are worked through from left to right and each flag takes effect at once, so flags
-    // before a faulty one stay applied when the command fails. If several flags give an answer,
-    // the last one stands.
-    OptionVars& vars = R().optionVars;
-    // The order counts: the operations that take a value come first, up to AppendString, because
-    // the setter test below compares positions. A new operation with a value must go before
-    // Exists.
-    enum class Op {
-        SetInt,
-        SetFloat,
-        SetString,
-        AppendInt,
-        AppendFloat,
-        AppendString,
-        Exists,
-        Query,
-        Remove,
-        List,
-        ArraySize,
-        ClearArray
+// One optionVar flag in its two spellings, with what it does and the words that must follow it.
+struct OptionVarFlag {
+    enum class Op { Set, Append, Exists, Query, Remove, List, ArraySize, ClearArray };
+    // Every kind but None starts with the name of the variable.
+    enum class Words { None, Name, NameAndInt, NameAndFloat, NameAndString };
+
+    const char* shortName;
+    const char* longName;
+    Op op;
+    Words words;
+};
+
+// A flag whose words have been read and checked. Only Set and Append use the value, which already
+// has the type to be stored.
+struct OptionVarStep {
+    OptionVarFlag::Op op;
+    std::string name;
+    MelValue value;
+};
+
+// The flag a word names, or null. Words are matched whole, so a shortened long name is an invalid
+// flag.
+const OptionVarFlag* FindOptionVarFlag(const std::string& word)
+{
+    using Op = OptionVarFlag::Op;
+    using Words = OptionVarFlag::Words;
+    static const OptionVarFlag flags[] = {
+        {"-iv", "-intValue", Op::Set, Words::NameAndInt},
+        {"-fv", "-floatValue", Op::Set, Words::NameAndFloat},
+        {"-sv", "-stringValue", Op::Set, Words::NameAndString},
+        {"-iva", "-intValueAppend", Op::Append, Words::NameAndInt},
+        {"-fva", "-floatValueAppend", Op::Append, Words::NameAndFloat},
+        {"-sva", "-stringValueAppend", Op::Append, Words::NameAndString},
+        {"-ex", "-exists", Op::Exists, Words::Name},
+        {"-q", "-query", Op::Query, Words::Name},
+        {"-rm", "-remove", Op::Remove, Words::Name},
+        {"-l", "-list", Op::List, Words::None},
+        {"-as", "-arraySize", Op::ArraySize, Words::Name},
+        {"-ca", "-clearArray", Op::ClearArray, Words::Name},
     };
-    // Built once, at the first call. Both spellings lead to the same operation, and words are
-    // matched whole, so a shortened long name is an invalid flag.
-    static const std::map<std::string, Op> flags = {
-        {"-iv", Op::SetInt},        {"-intValue", Op::SetInt},
-        {"-fv", Op::SetFloat},      {"-floatValue", Op::SetFloat},
-        {"-sv", Op::SetString},     {"-stringValue", Op::SetString},
-        {"-iva", Op::AppendInt},    {"-intValueAppend", Op::AppendInt},
-        {"-fva", Op::AppendFloat},  {"-floatValueAppend", Op::AppendFloat},
-        {"-sva", Op::AppendString}, {"-stringValueAppend", Op::AppendString},
-        {"-ex", Op::Exists},        {"-exists", Op::Exists},
-        {"-q", Op::Query},          {"-query", Op::Query},
-        {"-rm", Op::Remove},        {"-remove", Op::Remove},
-        {"-l", Op::List},           {"-list", Op::List},
-        {"-as", Op::ArraySize},     {"-arraySize", Op::ArraySize},
-        {"-ca", Op::ClearArray},    {"-clearArray", Op::ClearArray}};
+    for (const OptionVarFlag& f : flags) {
+        if (word == f.shortName || word == f.longName)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads the number that a value word stands for; false when it is not a number.
+bool NumberArg(const MelValue& v, double& number)
+{
+    if (v.type == MelValue::Type::Int) {
+        number = static_cast<double>(v.intValue);
+        return true;
+    }
+    if (v.type == MelValue::Type::Float) {
+        number = v.floatValue;
+        return true;
+    }
+    // A value that is neither Int nor Float is read from its text, so a number passed as a string
+    // can serve too.
+    return ParseDoubleWord(v.stringValue, number);
+}
+
+// Turns the words of an optionVar call into steps, in the order of the flags. It stops at the first
+// fault, reports it and returns false. The store is neither read nor changed here.
+bool ParseOptionVar(const std::vector<MelValue>& args, std::vector<OptionVarStep>& steps)
+{
+    using Words = OptionVarFlag::Words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string flag = Word(args[i]);
-        const auto it = flags.find(flag);
-        if (it == flags.end()) {
+        const OptionVarFlag* known = FindOptionVarFlag(flag);
+        if (!known) {
             Error("Invalid flag: " + flag);
             return false;
         }
-        const Op op = it->second;
-        // List takes no name, so it must be handled before the check for a following argument;
-        // otherwise "optionVar -list" would fail.
-        if (op == Op::List) {
-            result = MelValue::FromStringArray(vars.Names());
+        OptionVarStep step{known->op, "", MelValue()};
+        // A flag without a name must be done before the check for a following argument; otherwise
+        // "optionVar -list" would fail.
+        if (known->words == Words::None) {
+            steps.push_back(std::move(step));
             continue;
         }
         if (i + 1 >= args.size()) {
             Error("Flag '" + flag + "' must be passed a string argument.");
             return false;
         }
-        // Moves i onto the name. For an operation with a value, that value is now at i + 1.
-        const std::string name = Word(args[++i]);
-        const bool setter = op <= Op::AppendString;
+        // Moves i onto the name. For a flag with a value, that value is now at i + 1.
+        step.name = Word(args[++i]);
+        if (known->words == Words::Name) {
+            steps.push_back(std::move(step));
+            continue;
+        }
         // With "-iv a" there are two arguments and i is 1, so 1 + 1 >= 2 reports the missing
-        // value. With "-iv a 3" the test passes, and args[i + 1] may be read below.
-        if (setter && i + 1 >= args.size()) {
+        // value. With "-iv a 3" the test passes, and the value may be read below.
+        if (i + 1 >= args.size()) {
             Error("Flag '" + flag + "' must be passed a name and a value.");
             return false;
         }
+        // Moves i onto the value, so the loop's own increment lands on the next flag. In "-iv a 3
+        // -ex a" i goes from 0 to the name at 1, the value at 2 and then "-ex" at 3.
+        const MelValue& value = args[++i];
+        if (known->words == Words::NameAndString) {
+            step.value = MelValue::FromString(Word(value));
+        } else {
+            double number = 0;
+            if (!NumberArg(value, number)) {
+                Error("Flag '" + flag + "' must be passed a numeric value.");
+                return false;
+            }
+            // The cast cuts towards zero: 2.7 is stored as 2 and -2.7 as -2.
+            step.value = known->words == Words::NameAndInt ? MelValue::FromInt(static_cast<long long>(number))
+                                                           : MelValue::FromFloat(number);
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// optionVar: each flag with its name (and value) may appear several times.
+bool OptionVar(const std::vector<MelValue>& args, MelValue& result)
+{
+    using Op = OptionVarFlag::Op;
+    // The whole call is checked before the first step is carried out, so a faulty flag anywhere
+    // leaves the variables as they were.
+    std::vector<OptionVarStep> steps;
+    if (!ParseOptionVar(args, steps))
+        return false;
+    OptionVars& vars = R().optionVars;
+    // The steps run in the order of the flags, so a query sees what the flags before it have set.
+    // If several flags give an answer, the last one stands.
+    for (const OptionVarStep& step : steps) {
         // Null when the variable does not exist. It points into the store, so read it before a
         // Set, Append or Remove on the same name, as the ClearArray case does with the type.
-        const MelValue* current = vars.Find(name);
-        double number = 0;
-        auto numberArg = [&](const MelValue& v) {
-            if (v.type == MelValue::Type::Int || v.type == MelValue::Type::Float) {
-                number = v.type == MelValue::Type::Int ? static_cast<double>(v.intValue) : v.floatValue;
-                return true;
-            }
-            // A value that is neither Int nor Float is read from its text, so a number passed as a
-            // string can serve too.
-            return ParseDoubleWord(v.stringValue, number);
-        };
-        // Tested before the switch, so a value that is not a number leaves the variable as it was.
-        if ((op == Op::SetInt || op == Op::SetFloat || op == Op::AppendInt || op == Op::AppendFloat)
-            && !numberArg(args[i + 1])) {
-            Error("Flag '" + flag + "' must be passed a numeric value.");
-            return false;
-        }
-        switch (op) {
-        case Op::SetInt:
-            // The cast cuts towards zero: 2.7 is stored as 2 and -2.7 as -2.
-            vars.Set(name, MelValue::FromInt(static_cast<long long>(number)));
-            // Steps over the value, so the loop's own increment lands on the next flag. In "-iv a
-            // 3 -ex a" i goes from 0 to the name at 1, the value at 2 and then "-ex" at 3.
-            ++i;
-            break;
-        case Op::SetFloat:
-            vars.Set(name, MelValue::FromFloat(number));
-            ++i;
-            break;
-        case Op::SetString:
-            vars.Set(name, MelValue::FromString(Word(args[++i])));
-            break;
-        case Op::AppendInt:
-            vars.Append(name, MelValue::FromInt(static_cast<long long>(number)));
-            ++i;
-            break;
-        case Op::AppendFloat:
-            vars.Append(name, MelValue::FromFloat(number));
-            ++i;
-            break;
-        case Op::AppendString:
-            vars.Append(name, MelValue::FromString(Word(args[++i])));
+        const MelValue* current = vars.Find(step.name);
+        switch (step.op) {
+        case Op::Set:
+            vars.Set(step.name, step.value);
+            break;
+        case Op::Append:
+            vars.Append(step.name, step.value);
             break;
         case Op::Exists:
             result = MelValue::FromInt(current ? 1 : 0);
@@ -248,7 +280,7 @@
             result = current ? *current : MelValue::FromInt(0);
             break;
         case Op::Remove:
-            vars.Remove(name);
+            vars.Remove(step.name);
             break;
         case Op::ArraySize:
             // A missing variable counts as 0, a single value as 1 and an array as its number of
@@ -265,12 +297,13 @@
             if (current && current->IsArray()) {
                 MelValue empty;
                 empty.type = current->type;
-                vars.Set(name, empty);
+                vars.Set(step.name, empty);
             }
             break;
-        // List has already gone on to the next argument above; the case is here so that the switch
-        // names each operation.
         case Op::List:
+            // Read here and not while parsing, so the names include variables set earlier in the
+            // same call.
+            result = MelValue::FromStringArray(vars.Names());
             break;
         }
     }
@@ -286,7 +319,8 @@
 };
 
 // One row for RegisterRawCommand. With no syntax to parse against, the handler must check its own
-// arguments, and help can show no more than the command's name.
+// arguments, and should finish doing so before it changes anything, as OptionVar does. Help can
+// show no more than the command's name.
 struct RawCommand {
     const char* name;
     RawCommandHandler run;
